Reading a "YYYY-MM-DD" date in utc_midnight_ms checks the digits in one pass and converts them in another, and the conversion is only safe because of the first pass. Make each number's check and conversion a single step, with the same dates accepted and rejected, so the two cannot drift apart.

utc_midnight_ms first checks the length and the two dashes, then walks a list of character positions, 0, 1, 2, 3, 5, 6, 8 and 9, to confirm that each holds a digit. Only then does a lambda cut out substrings and pass them to std::stoi. The position list and the offsets given to the lambda describe the same layout twice. std::stoi throws when it finds no number, accepts leading spaces and signs, and stops quietly at trailing text, so the conversion is correct only because of the loop before it, and a comment has to explain that.

I want the conversion itself to report whether the field is a number. std::from_chars suits this: it does not throw, it needs no temporary string, and it returns where it stopped. Reading into an unsigned value matters, because from_chars accepts a minus sign for signed types. Catching exceptions from std::stoi would not be enough, since it would still accept a sign, a space or trailing text inside a field. The lambda therefore succeeds only when there is no error and the whole field has been consumed.

For "2019-07-14", both the present and the new code obtain 2019, 7 and 14 and return 1563062400000. For "2019-07-1a", the loop rejects position 9 today; with the new code from_chars reads 1 and stops before the "a", short of the end of the field, so the result is still std::nullopt. For "2019-+7-14", the loop rejects the plus sign at position 5, and from_chars reports an error for it.

The length and dash checks stay in front, so the field offsets are always inside the string. A date such as "2019-02-29" still reads as three numbers and is rejected by ymd.ok(). The year needs a cast to int for std::chrono::year, while month and day take unsigned values directly. The --since option gets its time from this function, so tests should pin down a valid date, a letter at the end of a field, a sign or space at the start of one, and an impossible calendar day.

@@ -4,6 +4,7 @@
 
 #include "logbook/jump_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -181,17 +182,21 @@
 
 std::optional<int64_t> utc_midnight_ms(const std::string& date)
 {
-    // The shape and every digit are checked before stoi, so stoi never meets a non-digit and
-    // cannot throw. Only four-digit years pass.
+    // Only four-digit years pass.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return std::nullopt;
-    for (size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-        if (date[i] < '0' || date[i] > '9')
-            return std::nullopt;
-    auto number = [&](size_t from, size_t count) { return std::stoi(date.substr(from, count)); };
-    const std::chrono::year_month_day ymd { std::chrono::year(number(0, 4)),
-        std::chrono::month(static_cast<unsigned>(number(5, 2))),
-        std::chrono::day(static_cast<unsigned>(number(8, 2))) };
+    // False unless the whole field is digits: from_chars takes no sign or space before an unsigned
+    // number and stops at the first non-digit.
+    auto read_number = [&](size_t from, size_t count, unsigned& number) {
+        const char* const end = date.data() + from + count;
+        const auto [stopped, error] = std::from_chars(date.data() + from, end, number);
+        return error == std::errc() && stopped == end;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!read_number(0, 4, year) || !read_number(5, 2, month) || !read_number(8, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd { std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(month), std::chrono::day(day) };
     // ok() rejects month 13, a 31st of April and a 29th of February outside leap years.
     if (!ymd.ok())
         return std::nullopt;
